The editor decides once, during setup, whether it offers a plain widget's accessible interface or the control's own. A screen reader that starts while the program is running can therefore be left with the plain interface, which gives no access to the text. Conversely, an editor set up while a reader was active keeps the control's slow bridge after the reader has gone. The interface should follow assistive technologies as Qt reports them starting and stopping, for each editor that has been set up, without a restart. Typing speed without a reader must not suffer.

The control's own accessibility bridge is expensive, because it counts characters from the start of the document at every change and caret move. The present code avoids that cost with a factory, plainEditorAccessible, which returns a QAccessibleWidget for the control as long as QAccessible::isActive() is false. When isActive() is true, the factory returns nullptr and the control's own factory answers instead. That rule is sound, but it is only applied at the moment an interface is made.

Qt keeps an accessible interface once it has been made for an object, and later queries return the kept one without asking any factory. The factory's check of isActive() therefore has no effect on an editor that already has an interface. preferPlainAccessible does drop a kept interface, but it runs once from setupEditor, and it returns early when a technology is active. After setup, nothing in this code reacts to a change of that state.

Take an editor set up while isActive() is false. preferPlainAccessible queries the interface, and that query leaves either a plain one in Qt's cache or, after the control's own is deleted, nothing until the next query makes a plain one. If a screen reader then starts, isActive() becomes true, but queryAccessibleInterface still returns any plain interface that was kept. Its textInterface() is null, so the reader finds an editable text widget whose text it cannot read.

The opposite case costs time instead of access. If isActive() is true during setup, preferPlainAccessible returns before it looks at the interface, and the control's own is made when the reader asks for it. When the reader goes away and isActive() becomes false, that interface stays in the cache. Its bridge keeps counting characters at each change and caret move, which is exactly the slowness that the comment above the factory describes.

Qt already reports the change: QAccessible::ActivationObserver has a callback, accessibilityActiveChanged, which runs when accessibility is switched on or off. I want one observer for each editor, and its only job is to drop the interface if it is of the wrong kind. The factories then make the right one at the next query. Polling isActive() on edits or focus changes would be the alternative, but it would put work on the typing path and could still be too late for the reader's first query.

Another option is a single plain interface that forwards text calls to the control's own when a technology is active. That would mean implementing the whole text interface here and keeping two interfaces alive for one widget. Dropping the wrong interface reuses what the code already does during setup with deleteAccessibleInterface, so the new behaviour is mostly a matter of doing the same thing at more moments and in both directions.

The check becomes one comparison. An interface is plain when its textInterface() is null, and a plain one is wanted when isActive() is false; if the two answers differ, the interface goes. For the reader that starts late, the kept interface is plain and a plain one is not wanted, so it is dropped and the next query reaches the control's factory. For the reader that leaves, the kept one is not plain and a plain one is wanted, so it is dropped too. When the answers agree, nothing is deleted.

The callback receives the new state as an argument, but I deliberately read isActive() instead. The factory decides by isActive(), and the check has to agree with it. If the argument and isActive() ever disagreed, trusting the argument would drop a plain interface only for the factory to make another plain one. Putting the question in plainAccessibleWanted, used by both the factory and the check, keeps them from drifting apart.

Lifetime is the part that could go wrong, because Qt holds a raw pointer to each observer. AccessibleSwitch is a QObject whose parent is the editor, so it is deleted with the editor, and its destructor removes it from Qt's list. By then the editor is already partly destroyed, so the destructor must not touch m_editor, and it does not. The class needs no signals or slots, hence no Q_OBJECT. ScintillaBuffer already leaves helper objects in the editor's ownership in the same way.

The factory still has to be installed after the first control exists, so that it is asked before the control's own. AccessibleSwitch is constructed in setupEditor with an editor that already exists, and it installs the factory first, then checks the interface, then registers for changes. That keeps the present order for an editor set up without a reader. One small difference appears when a reader is already active: setup now queries the interface instead of returning early, so the control's own may be made a little sooner. The reader would ask for it anyway.

Callers need no change. The main window calls setupEditor(m_editor) and gets the switching with it, and the fonts, margins and wrapping set up there do not depend on it. Anyone who holds a raw QAccessibleInterface pointer for the editor across a change of state would be left with a deleted object. Such pointers are not meant to be kept, but it is probably worth checking that no other code in the program does so.

A test should pin down both directions on one editor: a null textInterface() after setup without a reader, a non-null one after accessibility is switched on, and a null one again after it is switched off. The test has to make isActive() itself change, since calling the observers alone proves nothing; how the test platform allows that still has to be checked. A second useful case destroys one editor and then switches the state while another lives, which would expose an observer left behind in Qt's list.

@@ -5,34 +5,50 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QObject>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
+// The one place that decides between the two interfaces of an editor: the factory and the check
+// of an interface already made must agree.
+bool plainAccessibleWanted() {
+    return !QAccessible::isActive();
+}
+
 // The control's own accessibility bridge counts the characters from the start of the document
 // at every change and caret move, which makes typing at the end of a large document slow.
 // Without an assistive technology listening, the editor gets a plain widget's interface; with
-// one, the control's own answers.
+// one, the control's own answers. The factory is only asked while no interface stands, so
+// AccessibleSwitch drops the standing one when a technology starts or stops listening.
 QAccessibleInterface* plainEditorAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("QsciScintillaBase") || !object || !object->isWidgetType() ||
-        QAccessible::isActive())
+        !plainAccessibleWanted())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
 
-void preferPlainAccessible(QsciScintilla* editor) {
+void installPlainFactory() {
     // Asked before the control's factory, which the first control installed.
     static const bool installed = [] {
         QAccessible::installFactory(plainEditorAccessible);
         return true;
     }();
     Q_UNUSED(installed);
-    if (QAccessible::isActive())
+}
+
+// The control's own interface gives access to the text, the plain widget's does not.
+bool isPlainAccessible(QAccessibleInterface* accessible) {
+    return !accessible->textInterface();
+}
+
+// Qt keeps an interface once it is made, whatever the factories would answer later. One of the
+// wrong kind is deleted here, and the next query makes the right one.
+void dropUnwantedAccessible(QsciScintilla* editor) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(editor);
+    if (!made || isPlainAccessible(made) == plainAccessibleWanted())
         return;
-    // The control's interface may already stand from its construction.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(editor);
-        made && made->textInterface())
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 constexpr int NumberMargin = 0;
@@ -56,6 +72,31 @@
     }
 }
 
+// Keeps the kind of an editor's accessible interface right while assistive technologies come
+// and go: a screen reader started late can read the text, and typing is quick again once it
+// has gone. Owned by the editor.
+class AccessibleSwitch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit AccessibleSwitch(QsciScintilla* editor) : QObject(editor), m_editor(editor) {
+        installPlainFactory();
+        // The control's interface may already stand from its construction.
+        dropUnwantedAccessible(m_editor);
+        QAccessible::installActivationObserver(this);
+    }
+    // Runs while the editor is being destroyed, so the editor is not touched here.
+    ~AccessibleSwitch() override { QAccessible::removeActivationObserver(this); }
+    AccessibleSwitch(const AccessibleSwitch&) = delete;
+    AccessibleSwitch& operator=(const AccessibleSwitch&) = delete;
+
+    // The state is read from QAccessible rather than from the argument, as the factory does.
+    void accessibilityActiveChanged(bool /*active*/) override {
+        dropUnwantedAccessible(m_editor);
+    }
+
+private:
+    QsciScintilla* m_editor; // the parent
+};
+
 } // namespace
 
 QFont editorFont(int points) {
@@ -70,7 +111,7 @@
 }
 
 void setupEditor(QsciScintilla* editor) {
-    preferPlainAccessible(editor);
+    new AccessibleSwitch(editor); // owned by the editor
     editor->setUtf8(true);
     editor->setEolMode(QsciScintilla::EolWindows);
     editor->setFont(editorFont(editor_setup::FontPoints));
